The fuzz input can ask for a long run of one character, so that a line passes the 4,096-character cut. The run goes in as single bytes at a byte offset, whatever the log's encoding. In a UTF-16 log it comes out as about half as many characters of a different kind, and it can shift every code unit behind it. It can also push a byte-order mark away from the start. The requested run should arrive in the decoded text in full, also in UTF-16, with the mark left in front, and the target should verify that. Logs without a mark should keep their present meaning.

The input builder takes `widen` and `widenAt`, computes a length of `LineCut - 16 + (widen % 32)`, and inserts that many copies of the byte `'a'` or `' '` at `widenAt % (bytes.size() + 1)`. The length is meant in characters, because the purpose is a line longer than the 4,096-character cut. The code treats it as a number of bytes, which is the same thing only when one byte makes one character.

With a UTF-16 mark, two bytes make one code unit. The longest run is 4,111 bytes, so it adds about 2,055 units and cannot pass the cut by itself. The units are not the intended ones either: two `'a'` bytes read as U+6161 and two spaces as U+2020. The second is no blank, so a run of blanks in UTF-16 gives the trimming of cells nothing to remove. The offset has a separate flaw: an offset inside or before the mark means that the log no longer starts with its mark, so the UTF-16 or marked UTF-8 case disappears.

Take a log of FF FE 61 00 0A 00 with `widen` 31 and `widenAt` 2. Today 4,111 bytes of `'a'` go in right after the mark. They form 2,055 units of U+6161, and the odd byte left over pairs with the 61 that follows to make one more. Then 00 0A reads as U+0A00 and a single 00 dangles, so the line break is gone and the text is one line of 2,057 units plus the remains of a cut-off one. With the run written in the log's encoding, there are two code units after the mark. The offset 2 therefore falls behind both of them, and the text is the line "a" followed by a line of 4,111 letters, which really is cut at 4,096.

With `widenAt` 0 the same log today begins with 4,111 letters, followed by FF FE as ordinary bytes, so it is no longer recognised as UTF-16 at all. Under the new placement the run starts behind the mark, and the first line becomes 4,112 letters long. Both examples are inputs for which the fuzzer believes it is testing long UTF-16 lines and is not.

I split the job in two. `longRun` gives the run as a `QString`, which fixes its length in characters. `withRun` asks `detectByteOrderMark` for the encoding and the mark's length, and writes the characters as one byte or two in the right order. It counts the offset in whole units behind the mark. Calling `encodeLogText` would be shorter, but it writes a mark of its own for the encodings that have one, and I would rather keep the input independent of the encoder. Doubling the byte count alone would not do, since it leaves the wrong characters and the torn mark.

For a log without a mark, the mark length is 0 and the unit is one byte, so the position reduces to the present formula and the bytes come out as they do now. Any saved inputs with a mark and a nonzero `widen` may get a different meaning, which is the point of the change. If a UTF-16 log has an odd byte at its end, the integer division leaves that byte behind the last possible position, so it cannot misalign the run. A `widen` of 0 gives an empty run, and inserting that leaves the bytes alone.

The offset can still fall inside a multi-byte UTF-8 sequence, and I keep that on purpose, because broken sequences are useful input. The fragment before the run is then invalid or cut short. The program documents that invalid sequences become U+FFFD, and the ASCII letters behind them should probably survive untouched, as is usual for a UTF-8 decoder.

What needs pinning down is that the run really arrives. I add a requirement after decoding that the text contains the whole run whenever there is one. It would fail for the first example under the present insertion, because that text holds no letter "a" at all. It also checks the decoder slightly, since a decoder that swallowed a character next to a broken sequence would be caught there. The comment at the top describes bytes 3 and 4, so it has to state the encoding and the placement as well.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 and byte 1 choose the texts of the two line counts, byte 2 the
 // number of layout rows (0 to 11), byte 3 a long run of one character to put
-// into the log (so lines pass the 4,096-character cut) and byte 4 where, byte 5
+// into the log in its own encoding (so lines pass the 4,096-character cut) and
+// byte 4 where (after a byte-order mark, in UTF-16 between code units), byte 5
 // how many bytes the streaming reader's device hands out per read (bits 0-2: 1
 // to 7, or 0 for all) and whether it can seek (bit 3); then
 // three bytes per layout row (flags, start); the rest is the log file.
@@ -129,6 +130,38 @@
     if (layout.Strings() != expected)
         lornet::fuzz::propertyViolated("the layout holds the rows it was built from", shown(layout.Strings()));
     return layout;
+}
+
+// The run that byte 3 asks for. Low five bits: its length, from 16 characters
+// below the line cut to 15 above it; bit 5: blanks instead of letters. The
+// value 0 asks for no run.
+QString longRun(uint8_t widen)
+{
+    if (widen == 0)
+        return QString();
+    return QString(LineCut - 16 + (widen % 32), (widen & 0x20) ? u' ' : u'a');
+}
+
+// Puts an ASCII run into a log's bytes in the encoding its mark names. The mark
+// stays in front, and in UTF-16 the run goes between two code units. In a log
+// of single bytes it may still split a UTF-8 sequence, which is welcome input.
+QByteArray withRun(QByteArray bytes, const QString &run, uint8_t at)
+{
+    const lornet::ByteOrderMark mark = lornet::detectByteOrderMark(bytes);
+    const bool littleEndian = mark.encoding == TextEncoding::Utf16LittleEndian;
+    const bool bigEndian = mark.encoding == TextEncoding::Utf16BigEndian;
+    QByteArray encoded;
+    for (const QChar c : run) {
+        if (bigEndian)
+            encoded += '\0';
+        encoded += char(c.unicode());
+        if (littleEndian)
+            encoded += '\0';
+    }
+    const qsizetype unit = littleEndian || bigEndian ? 2 : 1;
+    const qsizetype units = (bytes.size() - mark.length) / unit;
+    bytes.insert(mark.length + (at % (units + 1)) * unit, encoded);
+    return bytes;
 }
 
 // The lines of a text, split at CR LF, lone CR and lone LF; an empty last line
@@ -497,11 +530,8 @@
         const uint8_t flags = input.take();
         rows.push_back(layoutRow(i + 1, flags, input.takeInt16()));
     }
-    QByteArray bytes = input.rest().toByteArray();
-    if (widen != 0) {
-        const qsizetype run = LineCut - 16 + (widen % 32);
-        bytes.insert(widenAt % (bytes.size() + 1), QByteArray(run, (widen & 0x20) ? ' ' : 'a'));
-    }
+    const QString run = longRun(widen);
+    const QByteArray bytes = withRun(input.rest().toByteArray(), run, widenAt);
     const lornet::TColumnLayout layout = buildLayout(rows);
 
     // Decoding: every line break comes out as CR LF.
@@ -517,6 +547,10 @@
         }
     }
 
+    // The long run arrives whole, whatever the encoding.
+    FUZZ_REQUIRE(run.isEmpty() || text.contains(run),
+                 u"the run of %1 characters is not in %2"_s.arg(run.size()).arg(shown(text)));
+
     // The line view against a plain split.
     const QStringList expectedLines = referenceLines(text);
     lornet::TextLines lines(text);
